Refreshing the network adapters keeps the chosen entry by its position in the list. When an adapter appears or disappears ahead of it, the same position can stand for a different address, and the operator's choice changes unnoticed. A refresh should stay on the chosen address as long as it is still listed, wherever it now stands. If the address is gone, the position should count as it does today.

RefreshNetworkInformation replaces m_AdapterList with a new list, then calls FillAdapterSelector and ApplyAdapterSelection(true). Nothing between those steps relates the old list to the new one, so m_SelectedAdapterEntry goes on as a bare number, and the present comment says as much. That number counts every address of every adapter, so one more or one fewer address ahead of the chosen one shifts its meaning. This matters beyond the display, because the chosen entry supplies m_LocalIP, through which the external address is requested. The multihome button also takes its address from the drop-down.

Suppose the old list holds 192.168.1.10 and 10.0.0.5, and entry 1 is chosen, which is 10.0.0.5. A VPN adapter with 10.8.0.2 then comes up and is listed first. Under the present lines entry 1 stays chosen and now means 192.168.1.10. Under the new lines 10.0.0.5 is found at entry 2, and m_SelectedAdapterEntry becomes 2 before the drop-down is filled. If instead 10.0.0.5 is replaced by 10.0.0.9 on the same adapter, the old address is not found, and entry 1 stays chosen in both versions. That is a sensible result for a renewed lease, and it is why I keep the position as the fallback and do not jump to the first entry.

The chosen address has to be read before the refill, because m_AdapterAddresses still describes the old drop-down at that moment. I take it from there and not from m_LocalIP, because m_AdapterAddresses is indexed by the same entry number that is being corrected. I do the lookup in RefreshNetworkInformation, since this is where the old and the new list meet, and FillAdapterSelector can go on selecting whatever entry it is given. The search itself becomes a small local function, EntryOfAddress, which counts entries across adapters in list order.

Two edge cases need care. On the first refresh m_AdapterAddresses is probably still empty, so there is no address to look for. The range check then leaves the chosen address empty, and the entry number is not touched. The other case is an address that occurs on two adapters: taking the first match would move the choice even when the list has not changed. EntryOfAddress therefore prefers the old position when it still holds the address, so refreshing an identical list keeps the same entry. An old position past the end of a shorter list is returned as it is when the address is gone, and FillAdapterSelector presumably still brings it back into range, which should be checked.

A test should refresh with an adapter inserted ahead of the chosen one and expect both the drop-down's selection and m_LocalIP to follow the address. It should do the same with an earlier adapter removed. Further cases should cover a vanished address that keeps its position, and a duplicate address that stays on the second of its two entries.

@@ -58,6 +58,21 @@
     {IDC_WARNING_MESSAGE_3, "Third Rcon message before shutdown"},
 };
 
+// The entry that stands for `address`, counting every address of every adapter in order. An address
+// listed more than once keeps `position` if that is one of its entries, else the first one counts.
+// `position` itself comes back when the address is not listed.
+int EntryOfAddress(const std::vector<kv::win32::AdapterInfo>& adapters, const std::string& address, int position) {
+  int found = -1;
+  int entry = 0;
+  for (const kv::win32::AdapterInfo& adapter : adapters) {
+    for (const std::string& candidate : adapter.addresses) {
+      if (candidate == address && (found < 0 || entry == position)) found = entry;
+      ++entry;
+    }
+  }
+  return found < 0 ? position : found;
+}
+
 // The folder part of a path (up to its last separator), empty when it has none.
 std::string FolderOf(const std::string& path) {
   // Either kind of separator counts, and the last one stays in the result: "C:\Scripts\run.bat"
@@ -319,10 +334,16 @@
 }
 
 void MainWindow::RefreshNetworkInformation() {
+  // Read before the refill, while m_AdapterAddresses still holds the old entries. Empty when no
+  // entry is known yet, as before the first fill.
+  std::string chosen;
+  if (m_SelectedAdapterEntry >= 0 && m_SelectedAdapterEntry < static_cast<int>(m_AdapterAddresses.size()))
+    chosen = m_AdapterAddresses[static_cast<std::size_t>(m_SelectedAdapterEntry)];
   // The order matters: the drop-down is filled from the new list, and the selection is applied to
-  // both. The chosen entry is kept by position, so after a refresh it can stand for another
-  // address.
+  // both. The chosen entry follows its address to its new place; only when the address is gone is
+  // the entry kept by position, and it can then stand for another address.
   m_AdapterList = Desktop().ListAdapters();
+  if (!chosen.empty()) m_SelectedAdapterEntry = EntryOfAddress(m_AdapterList, chosen, m_SelectedAdapterEntry);
   FillAdapterSelector();
   ApplyAdapterSelection(true);
 }
